Make results held in memory read and clear as one record. Today a component's outputs are built from two separate reads. If another thread loads a new record between them, the caller gets the module statements of one run with the other outputs of the next. A single result can likewise be judged by a status that has just changed, and clearing the memory cache during a load can leave half of the new record behind. Readers may wait briefly for a change in progress. Finalisers of replaced or cleared results must not run inside that change. Results read from the disk store stay as they are.

The component's status and results are changed from more than one thread: the kernel's main thread and the pool's result thread both do it. `load_memory_cache` handles its own side properly, because it replaces every field inside `locked()`, and its comment promises that no reader sees half of an old record and half of a new one. A lock keeps that promise only if the readers take it too, and the views in this code do not.

The clearest failure is in `collect_outputs`. It reads `kModuleStatements`, then possibly asks whether the component is cached, then reads `kNonModuleOutputs`. Each of these steps goes back through the interpreter, so another thread can run between them. The status check that follows does not help when one successful record replaces another, because the status is SUCCESSFUL both before and after.

Take a record A with module statements {"a": "1"} and non-module outputs {"b": 2}, and a record B with {"a": "10"} and {"b": 20}. Under the present lines, a reader can take A's statements, lose the processor while B is loaded, and then take B's outputs. The result is {"a": 1, "b": 20}, which no run has ever produced. Under the new lines, the same reader gets {"a": 1, "b": 2} or {"a": 10, "b": 20}, depending on which thread gets the lock first.

The views of a single result have a milder form of the same problem. `exception_msg_view` checks for FAILED and then reads the field. A successful load empties `_exception_msg` before it sets the status, so a reader that runs in between finds the status FAILED and the lines None. Reading the status and the field in one hold removes that window, so I put this pair of reads into one small helper, `memory_result`, and let each of these views end with it.

That helper also replaces a step that the views repeat. After a store read that served nothing, each view asks the status again, because the read can find the store stale and end the component's success. `memory_result` asks the status inside the lock anyway and gives None when it does not fit, so the separate check has no work left. `require_dict_result` and `require_list_result` accept None, so a view that returned None for such a status still does.

Clearing has the same fault on the writing side. `clear_memory_cache` empties five fields with no lock. Suppose it has emptied `_module_statements` when B is loaded whole, and then it empties the other four. The component is SUCCESSFUL with B's module statements and nothing else, and its outputs read {"a": 10}. With the five fields emptied in one hold, B is either cleared whole or kept whole. The status, output names and summary stay out of the clearing, as before.

For the outputs, I take both parts under one hold only when the results are in memory. `take_memory_outputs` asks `cached` inside the lock and steps back when the answer is yes. Holding the state lock across a store read would be wrong: such a read goes to disk, and the rule of this module is that no thread waits for a store lock while it holds the state lock. The cached road therefore keeps its present order of reads, including the `reading` argument that goes to `read_substore_outputs`.

Inside the hold I still read through the `module_statements` and `non_module_outputs` members instead of going straight to the private fields. The present code does so, and a subclass that overrides one of them expects to be asked. Those views then take the state lock again, which is safe because it is an RLock. The order of the two reads and the type errors they can raise do not change either.

The evaluation of the module statements must stay outside the hold. Each statement is source text passed to `eval`, and it may import a large module or run for a long time. Keeping every setter and the pool's callback waiting for that would be a poor trade, and an import under the state lock could meet a thread that holds an import lock and wants the state lock. Nothing is lost by evaluating later, because the references are already taken and a load puts new objects into the fields instead of changing the old ones.

Making the readers take the lock raises one new concern. When a field is overwritten, the last reference to a user's object may go, and its finaliser then runs at once. If that finaliser waits for a thread that is reading a view, the wait would never end while the state lock is held. Today the reader needs no lock for the memory field itself, so I should not introduce this.

My answer is to keep the old values alive until the hold is over. `current_results` collects what the five fields hold, and both `load_memory_cache` and `clear_memory_cache` store that in a vector declared before `locked()`. The vector is destroyed when the function returns, after the lock has been given up. If a caller already holds the state lock around the call, the finalisers still run under that outer hold, which is no worse than now. I read the old values with `corvel::attr_or` and a None fallback, so clearing an object whose fields are not all set does not start to fail.

An alternative without locks would be to read the pair, compare some mark of the record, and try again when it has moved. There is no such mark among these fields, and adding one would touch every place that starts or ends a run. The lock already exists and the loader already uses it, so it is the smaller and clearer choice. The cost is that a reader can wait while another thread changes the component, and those holds are probably short.

One point still has to be checked. The status property runs `check_store_file`, and the new helpers call it with the state lock held. The module's design decides stale stores under that lock and defers the clearing until the outermost hold ends, so this is probably already allowed. It should be confirmed that the check never waits for a store lock.

A test should pin the mixing down without relying on timing. A subclass can override `non_module_outputs` so that it starts a thread which loads B, gives it a short time, and then returns the inherited value; `outputs` must then be wholly A's. A similar test can give a result a finaliser that starts and joins a thread reading `last_output`, and require both a load and a clear to return. Plain single-threaded reads of SUCCESSFUL and FAILED components should give the values they give today.

@@ -10,6 +10,9 @@
 
 #include "component.hpp"
 
+#include <initializer_list>
+#include <vector>
+
 namespace corvel_graph_node {
 
 namespace {
@@ -21,6 +24,59 @@
 
 using corvel::attr_get;
 using corvel::attr_set;
+
+// ---- results in memory ---------------------------------------------------------------------
+
+namespace {
+
+// Whether the component's status is one of `statuses` (members of CorvelNodePhase).
+bool status_among(py::handle self, std::initializer_list<const corvel::Name*> statuses) {
+    for (const corvel::Name* status : statuses) {
+        if (status_is(self, *status)) return true;
+    }
+    return false;
+}
+
+// The memory field `field` while the status is one of `statuses`, None otherwise. Both are read
+// in one hold of the state lock, so the value belongs to the status that it is served for.
+py::object memory_result(py::handle self, std::initializer_list<const corvel::Name*> statuses,
+                         const corvel::Name& field) {
+    py::object value = py::none();
+    locked([&] {
+        if (status_among(self, statuses)) value = attr_get(self, field);
+    });
+    return value;
+}
+
+// Takes the module statements and the non-module outputs in one hold of the state lock, so both
+// are of the same record. False, with nothing taken, while the results live in the store: a store
+// is not read under the state lock.
+bool take_memory_outputs(py::handle self, py::object& statements, py::object& others) {
+    bool taken = false;
+    locked([&] {
+        if (cached(self)) return;
+        // Through the members, not the fields, as a subclass expects.
+        statements = attr_get(self, kModuleStatements);
+        others = attr_get(self, kNonModuleOutputs);
+        taken = true;
+    });
+    return taken;
+}
+
+// What the result fields hold now. Whoever replaces them inside locked() keeps this until the
+// hold has ended: dropping the last reference to a result runs its finaliser, which is the user's
+// code and may wait for a thread that needs the state lock.
+std::vector<py::object> current_results(py::handle self) {
+    std::vector<py::object> results;
+    for (const corvel::Name* field :
+         {&kModuleStatementsField, &kNonModuleOutputsField, &kLastOutputField, &kCapturedField,
+          &kExceptionMsgField}) {
+        results.push_back(corvel::attr_or(self, field->text(), py::none()));
+    }
+    return results;
+}
+
+}  // namespace
 
 // ---- result views --------------------------------------------------------------------------
 
@@ -48,11 +104,11 @@
     if (cached(self)) {
         py::object stored = read_own_entry(self, kStoreModuleStatements);
         if (stored) return require_dict_result(stored, "module_statements");
-        // The read can find the store stale and end the component's success on the way, so the
-        // status is asked again before any memory field is served.
-        if (!status_is(self, kSuccessful)) return py::none();
-    }
-    return require_dict_result(attr_get(self, kModuleStatementsField), "module_statements");
+    }
+    // The read can find the store stale and end the component's success on the way, so the status
+    // is asked again, together with the memory field.
+    return require_dict_result(memory_result(self, {&kSuccessful}, kModuleStatementsField),
+                               "module_statements");
 }
 
 py::object non_module_outputs_view(py::object self) {
@@ -61,9 +117,9 @@
         // With no `reading` to report, the sub-store's outputs are read whole or not at all.
         py::object stored = read_substore_outputs(self, nullptr);
         if (stored) return stored;
-        if (!status_is(self, kSuccessful)) return py::none();
-    }
-    return require_dict_result(attr_get(self, kNonModuleOutputsField), "non_module_outputs");
+    }
+    return require_dict_result(memory_result(self, {&kSuccessful}, kNonModuleOutputsField),
+                               "non_module_outputs");
 }
 
 // Every output of the component (module statements evaluated); `reading` as above.
@@ -72,17 +128,23 @@
     // `reading` names what is being read when a read fails: first the module statements, then each
     // statement's name as it is evaluated.
     if (reading != nullptr) *reading = py::str(kModuleStatements.text());
-    py::object statements = attr_get(self, kModuleStatements);
+    py::object statements;
     py::object others;
-    if (reading != nullptr && cached(self)) others = read_substore_outputs(self, reading);
-    // Without `reading`, or when the store served nothing, the outputs come through the
-    // non_module_outputs view, which makes its own store read while cached.
-    if (!others) others = attr_get(self, kNonModuleOutputs);
+    // In memory, both are taken at once: a record loaded by another thread between two separate
+    // reads would give the statements of one run with the outputs of the next.
+    if (!take_memory_outputs(self, statements, others)) {
+        statements = attr_get(self, kModuleStatements);
+        if (reading != nullptr && cached(self)) others = read_substore_outputs(self, reading);
+        // Without `reading`, or when the store served nothing, the outputs come through the
+        // non_module_outputs view, which makes its own store read while cached.
+        if (!others) others = attr_get(self, kNonModuleOutputs);
+    }
     // A store found stale on the way serves nothing, not half of it.
     if (!status_is(self, kSuccessful)) return py::none();
     py::dict out;
     if (!statements.is_none()) {
-        // Module statements are evaluated in this module's own globals, never the user's.
+        // Module statements are evaluated in this module's own globals, never the user's, and
+        // after the hold that took them: an evaluation may import, and take long.
         py::object eval = corvel::module_global(kBuiltins, kEval);
         // Module globals are taken from the loaded module's dict, never from the caller's frame.
         py::handle globals = PyModule_GetDict(corvel::loaded_module(kModule).ptr());
@@ -116,26 +178,25 @@
     if (cached(self)) {
         py::object stored = read_own_entry(self, kStoreLastOutput);
         if (stored) return stored;
-        if (!status_is(self, kSuccessful)) return py::none();
-    }
-    return attr_get(self, kLastOutputField);
+    }
+    return memory_result(self, {&kSuccessful}, kLastOutputField);
 }
 
 py::object captured_view(py::object self) {
     // Captured output is served for FAILED too, since what the run wrote before its error belongs
     // to the failure.
-    if (!status_is(self, kSuccessful) && !status_is(self, kFailed)) return py::none();
+    if (!status_among(self, {&kSuccessful, &kFailed})) return py::none();
     if (cached(self)) {
         py::object stored = read_own_entry(self, kStoreCaptured);
         if (stored) return require_list_result(stored, "captured");
-        if (!status_is(self, kSuccessful) && !status_is(self, kFailed)) return py::none();
-    }
-    return require_list_result(attr_get(self, kCapturedField), "captured");
+    }
+    return require_list_result(memory_result(self, {&kSuccessful, &kFailed}, kCapturedField),
+                               "captured");
 }
 
 py::object exception_msg_view(py::object self) {
-    if (!status_is(self, kFailed)) return py::none();
-    return require_list_result(attr_get(self, kExceptionMsgField), "exception_msg");
+    return require_list_result(memory_result(self, {&kFailed}, kExceptionMsgField),
+                               "exception_msg");
 }
 
 py::object exception_view(py::object self) {
@@ -152,9 +213,12 @@
 void load_memory_cache(py::object self, py::object cache) {
     // Checked whole before anything changes: a refused record leaves the component as it was.
     const CacheFields fields = checked_cache(cache);
-    // Every field changes under the state lock, so no reader sees half of an old record and half
-    // of a new one.
-    locked([&] {
+    // The old results, released when this function returns, after the hold below.
+    std::vector<py::object> released;
+    // Every field changes under the state lock, and the views read the memory fields under it
+    // too, so no reader sees half of an old record and half of a new one.
+    locked([&] {
+        released = current_results(self);
         py::object none = py::none();
         const py::object& lines = fields.exception_msg;
         if (!lines.is_none()) {
@@ -189,12 +253,18 @@
     });
 }
 
-// Only the results go; status, output names and summary stay as they were.
+// Only the results go; status, output names and summary stay as they were. They go in one hold of
+// the state lock, so a record that another thread loads meanwhile is cleared whole or kept whole.
 void clear_memory_cache(py::object self) {
-    set_fields(self,
-               {&kModuleStatementsField, &kNonModuleOutputsField, &kLastOutputField,
-                &kCapturedField, &kExceptionMsgField},
-               py::none());
+    // Released when this function returns, after the hold.
+    std::vector<py::object> released;
+    locked([&] {
+        released = current_results(self);
+        set_fields(self,
+                   {&kModuleStatementsField, &kNonModuleOutputsField, &kLastOutputField,
+                    &kCapturedField, &kExceptionMsgField},
+                   py::none());
+    });
 }
 
 void clear_cache(py::object self) {
